When the recurrent-task editor refuses to save, it shows an error and leaves the user to find the field at fault. That is worst for the notification address, which may be a list of several addresses: the message does not say which one is invalid. After a save is refused because of a start or end date, an invalid address, or a weekly rule without a weekday, the keyboard focus should be on the field at fault. For an address list, the invalid address should also be selected so it can be retyped at once. Messages, accepted values and results stay as they are.

`Save` can turn down what the user entered for four reasons: a start date or an end date that the date rules throw back, an address field that `ParseEmailList` rejects, and a weekly rule with no weekday chosen. In each case a message appears and the function ends through `done(false)`, which clears `m_saving` and refreshes the actions. None of these branches touches the focus, so once the message is closed the user has to search the window for the control that the message was about.

The address case is the weakest. On success the field is rewritten as several addresses joined by "; ", so a list is a normal value there. `ParseEmailList` returns the index of the first invalid address in the list it fills, or -1 when every address is valid. `emailAccepted` only compares that result with 0 and then drops it, although it is exactly the information the user needs. The best use of it is to select that address in the field, because a more detailed message would need new translated texts.

The index refers to the parsed list and not to a position in the typed text. The parser lowers the letter case and removes repeats, so the address has to be found again in the text. A plain case-insensitive search is not enough: in "bob@example.org; Bob" the parsed list is "bob@example.org" and "bob", the invalid index is 1, and the first match for "bob" is at position 0, inside the valid address. Selecting that would point the user at the wrong one.

So the search has to accept only a whole occurrence, with the start or end of the text, whitespace, a semicolon or a comma on each side. In that example the match at position 0 is followed by "@" and is passed over, and the next match, at position 17, runs to the end of the text, so three characters are selected from there. With "anna@example.org; bob" the address "bob" starts at 18 and is selected directly. Under the present lines both texts give the same message and no selection at all.

I am assuming that semicolon, comma and whitespace cover what the parser splits on; that still has to be checked against `ParseEmailList`. A different separator does no harm, because when no whole occurrence is found the helper selects the complete text. The same fallback serves an empty field: `addresses.value(invalid)` gives an empty string even if the parser leaves the list empty, and the helper does not search for an empty address. The search moves on by one character after each rejected match, so it always ends.

The order matters for the address field. I set the focus first and select afterwards, so that no focus handling of the line edit can replace the selection. Both steps come after `ShowMessageDlg` has returned, since closing a modal dialog normally gives the focus back to whatever had it before, and my choice has to be the last one.

For the dates, `Save` calls `interpretText` on the start field and then on the end field, and a single flag, `m_dateRefused`, says that one of them was thrown back. To know which one, I read the flag between the two calls. If it is already set, the start date was refused, and otherwise the end date was. I considered leaving right after a refused start date, but that would skip the end field's `interpretText` call and change what happens to a half-typed end date. Keeping both calls preserves that behaviour, and the start date wins if both are refused.

I also considered moving the focus inside the date handlers that raise the flag. They probably also run when the user simply tabs out of a date field, and pulling the focus back there would be a different behaviour from the one wanted. Keeping the decision in `Save` limits it to a refused save. A small local lambda, `refuse`, sets the focus and then returns `done(false)`, so the rule that every return after `m_saving` is set clears it still holds. The address check does its own focusing, because only it knows which address failed.

For the weekly rule the focus goes to `m_lbxWeekly`. That branch runs only while `m_rbWeekly` is checked, so the list should be on the page in view. Giving an item view the focus may set a current item, but it does not select one, so the refusal does not quietly choose a weekday for the user. `Save` still returns false, which callers rely on. The question about changed recurrence settings stays as it is, because declining it is the user's own choice and no field is at fault.

Tests should pin down that each refusal still returns false and leaves the window's focus widget on the matching control. For the address they should check the selected text in both example lists, in particular that "Bob" at position 17 is selected and not the start of the valid address. One more case should confirm that no weekday is selected after the weekly refusal.

@@ -6,7 +6,7 @@
  * and the user's preferences; OpenForEdit calls it first and then loads a stored record, with
  * m_loading muting the change flags while controls are filled. patternShown and recordShown turn
  * the controls back into codes and a service-time record, which Save checks and then inserts or
- * updates.
+ * updates. When Save refuses the value of a field, it moves the keyboard focus there.
  */
 #include "recurrence/windows/fRecurrentTask.h"
 
@@ -101,6 +101,30 @@
     // A value outside the list is clamped to the first or last item, so 0 picks the first item and
     // 40 picks the last.
     combo->setCurrentIndex(qBound(0, value - 1, combo->count() - 1));
+}
+
+// Selects an address in the text of an editable combo, letter case ignored. Only a whole address
+// counts: looking for "bob" in "bob@example.org; Bob" selects the second one. When there is no
+// such address in the text, all of the text is selected.
+void selectAddress(QComboBox* combo, const QString& address)
+{
+    QLineEdit* field = combo->lineEdit();
+    const QString typed = field->text();
+    // True outside the text and at the characters that may stand between two addresses.
+    const auto isBreak = [&typed](qsizetype at) {
+        if (at < 0 || at >= typed.size())
+            return true;
+        const QChar c = typed.at(at);
+        return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+    };
+    const qsizetype length = address.size();
+    qsizetype at = length > 0 ? typed.indexOf(address, 0, Qt::CaseInsensitive) : -1;
+    while (at >= 0 && !(isBreak(at - 1) && isBreak(at + length)))
+        at = typed.indexOf(address, at + 1, Qt::CaseInsensitive);
+    if (at >= 0)
+        field->setSelection(int(at), int(length));
+    else
+        field->selectAll();
 }
 
 } // namespace
@@ -911,11 +935,16 @@
     if (!m_cmbEmail->isEnabled())
         return true;
     QStringList addresses;
-    // A ParseEmailList result of 0 or more is treated as a failure and a negative one as success.
-    // On success the field is rewritten as the parsed addresses joined by "; ".
-    if (ParseEmailList(m_cmbEmail->currentText(), &addresses) >= 0) {
+    // A ParseEmailList result of 0 or more is the index of the first invalid address, and a
+    // negative one means success. On success the field is rewritten as the parsed addresses joined
+    // by "; ".
+    const int invalid = ParseEmailList(m_cmbEmail->currentText(), &addresses);
+    if (invalid >= 0) {
         ShowMessageDlg(MessageKind::Error, m_data.session().ProductTitle, QString(),
                        text(u"stNOTVALIDEMAIL"));
+        // The message does not name the address, so the invalid one is selected for retyping.
+        m_cmbEmail->setFocus();
+        selectAddress(m_cmbEmail, addresses.value(invalid));
         return false;
     }
     m_cmbEmail->setEditText(addresses.join(QStringLiteral("; ")));
@@ -937,20 +966,26 @@
         updateActions();
         return saved;
     };
+    // Ends a save that was refused because of one field, with the focus on that field.
+    const auto refuse = [&done](QWidget* field) {
+        field->setFocus();
+        return done(false);
+    };
     // A date still being typed counts as the user sees it; one the date rules refuse stops here.
     m_dateRefused = false;
     // interpretText commits half-typed dates now. That fires the date handlers, which set
     // m_dateRefused when they roll a date back.
     m_dtRepStartAt->interpretText();
+    const bool startRefused = m_dateRefused;
     m_dtRepEndExactDate->interpretText();
     if (m_dateRefused)
-        return done(false);
+        return refuse(startRefused ? m_dtRepStartAt : m_dtRepEndExactDate);
     if (!emailAccepted())
         return done(false);
     if (m_rbWeekly->isChecked() && WeekdayMask(weekdaysShown()) == 0) {
         // No weekday: the rule would never give a task.
         ShowMessageDlg(MessageKind::Error, m_data.session().ProductTitle, QString(), text(u"stNoNextDates"));
-        return done(false);
+        return refuse(m_lbxWeekly);
     }
     // Asks before saving a changed rule of an existing row. The question names the later of the
     // start date and today.
